RunningProcessImage reports a process as not running when the full path of its program is too long for the lookup's fixed buffer of MAX_PATH * 4 characters. A live process started from a deeply nested directory then looks as if it has exited, which misleads the audio check. Such a process should be reported as running, with its complete path, for any path length Windows allows.

RunningProcessImage folds three conditions into `running`: GetExitCodeProcess succeeds, the exit code is STILL_ACTIVE, and QueryFullProcessImageNameW fills `path`. The third condition does not say whether the process is alive. It also fails when the buffer is too small, and the buffer is a fixed array of MAX_PATH * 4, which is 1040 characters including the terminator. The function's contract is to return false when no such process is running, so a caller has to read a path that did not fit as a process that has exited.

The API distinguishes the two situations: when the buffer is too small, the call fails and GetLastError gives ERROR_INSUFFICIENT_BUFFER. I want to act on that error alone and retry with a larger buffer. Any other failure should still end in false straight away, because a bigger buffer does not help there. A single buffer of the maximum size would be shorter to write, but as a local array it would put 64 KB on the stack, and as a string it would allocate and clear that much for every ordinary lookup. Starting at the present 1040 characters and doubling keeps the usual case at one query. I put the retry into a small helper, ProcessImagePath, so that the liveness condition in RunningProcessImage still reads as one expression.

The loop needs a firm end. Windows paths go up to 32767 characters, so 32768 with the terminator is the largest useful capacity. Doubling from 1040 gives 2080, 4160, 8320 and 16640. The next step would be 33280, so it is capped at 32768. If the query still reports a small buffer at that capacity, the helper returns false. On success the API writes the length without the terminator into `size`, and the string has to be shrunk to it, otherwise the unused NUL characters would end up in `image`.

Take a live process whose path has 60 characters. At present the first query succeeds and `image` receives those 60 characters. With the helper the first query also succeeds at capacity 1040, and the result is the same. Now take a live process whose path has 1500 characters. At present the query fails, `running` is false and `image` is left alone. With the helper the query at 1040 fails with ERROR_INSUFFICIENT_BUFFER, the one at 2080 succeeds, the string shrinks to 1500 characters and the function returns true with the whole path. The exit code is still checked first, so a process that has ended with an ordinary exit code never reaches the path query. The handle is still closed before the conversion to UTF-8.

A test should pin down both sides of the old limit: a path of 1039 characters, which already fits with its terminator, and one of 1040, which does not. It should compare the complete returned path, so that trailing NUL characters or truncation would show. Such a test has to start a real program from a long directory on Windows, which probably needs extended-length path syntax to set up.

@@ -51,6 +51,30 @@
  private:
   T* pointer = nullptr;
 };
+
+// Reads the full path of the program `process` runs. The buffer starts at a size that holds usual
+// paths and doubles while the path does not fit, up to the longest path Windows allows.
+bool ProcessImagePath(HANDLE process, std::wstring& path) {
+  // 32767 characters and the terminator.
+  constexpr DWORD longestPath = 32768;
+  DWORD capacity = MAX_PATH * 4;
+  while (true) {
+    path.resize(capacity);
+    // Counted in characters; QueryFullProcessImageNameW replaces it with the length written,
+    // without the terminator.
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+      path.resize(size);
+      return true;
+    }
+    // A larger buffer helps only when this one was too small.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        capacity >= longestPath) {
+      return false;
+    }
+    capacity = capacity * 2 < longestPath ? capacity * 2 : longestPath;
+  }
+}
 
 // Adds the volumes of `processId`'s sessions on one endpoint.
 bool EndpointSessions(IMMDevice* device,
@@ -117,16 +141,13 @@
     return false;
   }
   DWORD exitCode = 0;
-  wchar_t path[MAX_PATH * 4];
-  // Counted in characters; QueryFullProcessImageNameW replaces it with the length written, without
-  // the terminator.
-  DWORD size = sizeof(path) / sizeof(path[0]);
+  std::wstring path;
   const bool running = GetExitCodeProcess(process, &exitCode) &&
                        exitCode == STILL_ACTIVE &&
-                       QueryFullProcessImageNameW(process, 0, path, &size);
+                       ProcessImagePath(process, path);
   CloseHandle(process);
   if (running) {
-    image = CefString(std::wstring(path, size)).ToString();
+    image = CefString(path).ToString();
   }
   return running;
 }
